The spin-up graph gives one exact reading per curve, the marker text for 100 %. Anyone comparing slider values also wants to know how far the throttle has come part of the way, for example after the first few seconds, and today can only guess that from the drawing.

When the user moves the mouse over the graph, a tooltip should give the time and throttle percentage at that horizontal position, with one line for each curve that extends that far. Where neither curve extends that far, no tooltip should appear. The drawing itself should stay as it is.

Today the widget connects two events, `wxEVT_PAINT` and `wxEVT_SIZE`, so nothing in its constructor reacts to the mouse. The numbers the user gets are the texts that `DrawCurve` puts at `curve.textAt`, and those describe the moment a curve reaches 100 %. Everything between the start and that moment exists as pixels without figures. For a calculator whose purpose is to compare ramps, the shape in the middle is exactly what differs between two settings with similar end times.

The data for a reading is already there. `ComputeSpinUpGraph` returns both curves with their points and their `outcome`, which holds the tick count and the tick period. By the declared contract, the points are the pair (0, 400) followed by one point per tick, falling to y 0 when the ramp is complete. A horizontal position therefore identifies a point, the point identifies a tick, and its y gives the throttle.

I choose a tooltip over drawing a crosshair. A crosshair would need a repaint for each mouse movement, and a full repaint with background erase can flicker. It would also put pointer-dependent pixels next to the curves, while `DrawGraph` is also called directly with a device context, where the result should depend on the dialog's values and not on where the mouse happens to be. A tooltip leaves the drawing alone.

A fixed time axis along an edge is the other obvious candidate. It does not fit well, because `period` is stored per curve and is doubled for a start of 0. The red curve can then run at twice the tick period of the blue one, so one scale in seconds would be wrong for one of them. Two lines in a tooltip, each computed from its own `outcome`, avoid that conflict.

The mouse handler needs the same six settings as `DrawGraph`, from the same dialog. Instead of repeating the `dynamic_cast` and the six assignments, I move them into a local helper, `ReadSettings`, which returns false when the panel's parent is not a `DialogSpinUpCalculator`. `DrawGraph` still returns early in that case, and the handler ends up with an empty text. The settings are now read before the font is set instead of after it, which makes no difference to what is drawn.

For the time, I count ticks backwards from the last point instead of forwards from the first. The first point is the origin and not a tick of its own, so counting forwards invites an error of one. The last point belongs to the tick that completes the ramp, and `outcome.ticks` is the index of that tick. Counting back makes the reading at the end of the curve agree with `Seconds()`. At the origin the count can fall below zero, so `std::max` holds it at 0.

Take start 0, run 8, fade 200 and range 1000 in governor mode, where the base period is 0.05 s. The program's model gives 431 ticks, and the start of 0 doubles the period to 0.1 s. Under the present lines, pointing anywhere on the red curve shows nothing. Under the new ones, its last point reads `SpinUp:43.1 sec.(100%)`, and the point 100 ticks earlier reads 33.1 seconds with whatever percentage its y gives.

The percentage is the height above `kSpinUpGraphBottom`, which is 400, as a share of that height. A point at y 100 gives 300 * 100 / 400, so 75 %. The division is integral and truncates on purpose: a point at y 1 gives 99 %, so the tooltip does not claim 100 % before the curve touches the top. The line follows the form of the marker text, `SpinUp:5.6 sec.(100%)`, and uses `FormatSpinUpSeconds`, so the decimal is independent of the locale.

The pointer may lie between two points, and then I use the last point at or before it, since the model works in whole ticks and an interpolated value would suggest more precision than exists. A curve with no points, or one that ends to the left of the pointer, contributes no line. The blue curve usually ends first, probably, so further to the right only the `SpinUp` line remains, and past both curves `UnsetToolTip` takes the tooltip away. The event's x is in client coordinates, the same system the curves are drawn in, so no conversion is needed.

Each movement computes both curves again. The table has 3000 entries, so this should be cheap, and it means that there is no stored graph that could fall out of step with the sliders. The work table `m_spinUpSteps` is overwritten in the process, but a paint does that already. If a value changes while the pointer rests on the graph, the tooltip keeps its text until the next movement, which I accept because moving a slider with the mouse takes the pointer away from the graph.

The handler is a lambda passed to `Bind` in the constructor, which keeps the class declaration as it is and still gives access to `m_parentPanel` and the table. It compares the new text with `GetToolTipText()` before setting it, because neighbouring pixels often give the same reading and setting it again could disturb a tooltip that is open. It calls `event.Skip()` so that the default mouse processing continues.

A test can send a `wxEVT_MOTION` event to the widget and read `GetToolTipText()`. It should pin down the last point of the red curve against its marker time, a position that both curves cover, one that lies past the blue curve but still within the red one, and one past both. It is also worth checking the origin, where the time must be 0.0, and a start of 0, where the two curves differ in period. Calling `DrawGraph` before and after a movement should give the same picture.

@@ -2,8 +2,9 @@
  * Draws the spin-up calculator's graph inside its panel. Each paint finds the calculator dialog
  * above the parent panel and reads its six settings. It then has ComputeSpinUpGraph turn them into
  * two curves and draws them in red and blue. A resize invalidates the whole panel, so every change
- * of size repaints from scratch. EvaluateSpinUp runs the same step model into this widget's own
- * table, apart from the main window's table.
+ * of size repaints from scratch. Mouse movement computes the curves again and shows the time and
+ * throttle at the pointer in a tooltip. EvaluateSpinUp runs the same step model into this
+ * widget's own table, apart from the main window's table.
  */
 #include "SpinUpWidget.h"
 
@@ -12,6 +13,9 @@
 
 #include <wx/font.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +40,46 @@
     dc.DrawText(wxString::FromUTF8(curve.text), curve.textAt.x, curve.textAt.y);
 }
 
+// Reads the six settings from the dialog that owns `panel`. Returns false when the panel sits
+// anywhere else; then there is nothing to draw or to read out.
+bool ReadSettings(const wxPanel& panel, SpinUpSettings& settings)
+{
+    const auto* dialog = dynamic_cast<const DialogSpinUpCalculator*>(panel.GetParent());
+    if (!dialog)
+        return false;
+    settings.start = dialog->GetStartValue();
+    settings.run = dialog->GetRunValue();
+    settings.fade = dialog->GetFadeValue();
+    settings.governorMode = dialog->GetGovMode();
+    settings.ppmPeriodMicroseconds = dialog->GetPpmPeriod();
+    settings.range = dialog->GetRange();
+    return true;
+}
+
+// The tooltip line of one curve at pixel x, such as "SpinUp:1.2 sec.(34%)" with a newline after
+// it. Empty when the curve does not extend to x.
+std::string ReadoutLine(const SpinUpGraphCurve& curve, const std::string& name, int x)
+{
+    const std::vector<SpinUpGraphPoint>& points = curve.points;
+    if (points.empty() || x < points.front().x || x > points.back().x)
+        return std::string();
+
+    std::size_t index = 0;
+    while (index + 1 < points.size() && points[index + 1].x <= x)
+        ++index;
+
+    // The last point belongs to the tick that completes the ramp, so ticks are counted back from it.
+    const int ticksToEnd = static_cast<int>(points.size() - 1 - index);
+    const int tick = std::max(0, curve.outcome.ticks - ticksToEnd);
+    const double seconds = tick * static_cast<double>(curve.outcome.period);
+    const int percent = (kSpinUpGraphBottom - points[index].y) * 100 / kSpinUpGraphBottom;
+    return name + ":" + FormatSpinUpSeconds(seconds) + " sec.(" + std::to_string(percent) + "%)\n";
+}
+
 }  // namespace
 
 // The height is fixed at 405 pixels; the width is left to the sizer. The step table starts zeroed.
+// The mouse handler updates the tooltip alone and never repaints the graph.
 SpinUpWidget::SpinUpWidget(wxPanel* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(-1, 405), wxSUNKEN_BORDER, wxT("panel")),
       m_parentPanel(parent),
@@ -46,6 +87,22 @@
 {
     Connect(wxEVT_PAINT, wxPaintEventHandler(SpinUpWidget::OnPaint));
     Connect(wxEVT_SIZE, wxSizeEventHandler(SpinUpWidget::OnSize));
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        wxString text;
+        SpinUpSettings settings;
+        if (ReadSettings(*m_parentPanel, settings)) {
+            const SpinUpGraph graph = ComputeSpinUpGraph(m_spinUpSteps, settings);
+            text = wxString::FromUTF8(ReadoutLine(graph.spinUp, "SpinUp", event.GetX()) +
+                                      ReadoutLine(graph.bailOut, "BailOut", event.GetX()));
+            text.Trim();  // drops the newline after the last line
+        }
+        // An unchanged text is not set again, so an open tooltip is left undisturbed.
+        if (text.empty())
+            UnsetToolTip();
+        else if (text != GetToolTipText())
+            SetToolTip(text);
+        event.Skip();
+    });
 }
 
 SpinUpWidget::~SpinUpWidget() = default;
@@ -74,21 +131,13 @@
 {
     // The settings live in the dialog that owns the panel this widget sits on;
     // anywhere else there is nothing to draw.
-    auto* dialog = dynamic_cast<DialogSpinUpCalculator*>(m_parentPanel->GetParent());
-    if (!dialog)
+    SpinUpSettings settings;
+    if (!ReadSettings(*m_parentPanel, settings))
         return;
 
     // A fixed-pitch face keeps the marker texts compact.
     wxFont font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
     dc.SetFont(font);
-
-    SpinUpSettings settings;
-    settings.start = dialog->GetStartValue();
-    settings.run = dialog->GetRunValue();
-    settings.fade = dialog->GetFadeValue();
-    settings.governorMode = dialog->GetGovMode();
-    settings.ppmPeriodMicroseconds = dialog->GetPpmPeriod();
-    settings.range = dialog->GetRange();
 
     const SpinUpGraph graph = ComputeSpinUpGraph(m_spinUpSteps, settings);
     // The blue bail-out curve is drawn second, so it lies over the red one where they cross.
